What an application's handler does on the centre's own thread can cost other work. An exception from a completion handler, or from `agentReturned` or `activated`, passes through the link that called it and can cut short whatever the link was still doing. If a handler asks for removals and then releases the last share in the centre, those removals can be lost without notice.

Such an exception should end where the handler was called. Removals requested before the release should still get their chance, for at most `callTimeout`, after which the detached thread ends.

Each public call that takes a completion handler posts a lambda to the centre's loop, and the `AgentLink` calls the completion handlers there. Application code therefore runs in the middle of the link's own work. I see two things such code can do that harm work unrelated to it: it can throw, and it can release the last share in the centre.

I start with throwing. `getNotificationSettings`, `requestAuthorization`, `add` and the two list queries all pass the application's `std::function` to the link unchanged, and `start()` passes `options_` unchanged, including `agentReturned` and `activated`. An exception from any of these leaves the link function that made the call and travels up to `run()`. The comment in `runLoop` says that the loop then starts again, so the thread survives. The rest of the interrupted link function does not run, however.

How much that costs depends on the link. It keeps a vector called `authorizationWaiters_`, so it can owe several handlers the same answer, and it probably calls them one after another. Suppose two `requestAuthorization` calls are waiting and the user agrees. If the first handler throws, the exception leaves that sequence and the second handler is probably never called. If `agentReturned` throws, whatever the link does after it is skipped in the same way.

The second problem is in `leave()`, in the branch for a centre destroyed on its own thread. It detaches the thread and calls `link_->flush` directly. Removals are posted like the calls that take a completion handler, so one that was requested a moment earlier in the same handler is still in the loop's queue and the link does not know about it. The link's `flush` calls `done` when no removal is under way. With nothing under way it probably does so immediately, and `done` stops the loop.

Take a completion handler that calls `removeDeliveredNotifications({"a"})` and then resets the last `shared_ptr` to the centre. Today the destructor runs inside that handler while the removal of "a" is still queued. The direct flush finds nothing under way, the loop is stopped, and the queued lambda is never run. Nobody learns of this, because removals have no completion handler, and the header says that the destructor waits for them.

For the exceptions I want a wrapper around each handler, applied where the handler enters the centre. A small template, `contained`, takes a `std::function` and returns one of the same type that calls the original inside a try block and swallows whatever it throws. In the example with two waiters, the first wrapper returns normally and the link goes on to the second handler. Catching inside the link would also work, but it would need a guard at every place where the link calls a handler, and a later one could easily be forgotten. At this boundary there are five calls and one set of options.

Empty handlers need care. The example program sets only `application` and `displayName`, so its `agentReturned` and `activated` are null. The link probably tests them before calling. If I wrapped a null function, the result would be non-null and that test would give the wrong answer. `contained` therefore returns an empty handler as it is, and passing null means the same to the link as before.

The wrapper must also keep the argument types. `activated` takes two `const std::string&`, while the list queries take vectors by value. The parameter pack is deduced from the `std::function` type and each argument is forwarded, so references stay references and vectors are moved into the handler without an extra copy. An overload of `contained` for `AgentCenterOptions` treats both option handlers, and `start()` uses it when it builds the link.

I leave the delegate unwrapped. `delegate()` has to return the object that the application installed, so a stand-in would be visible to callers. A delegate that throws is thus still a reason for the restart in `runLoop`, and the comments there have to say that instead of naming the application's handlers as the cause.

For the ending, the flush should go through `onLoop` like everything else. The loop has a single thread and runs posted work in order, so a flush posted in the destructor runs after every removal posted before it. In the example, the handler returns, the removal of "a" reaches the link, then the flush runs, and `done` stops the loop once that removal is no longer under way. Other calls queued before the release also reach the link now, so their handlers may still be called after the centre has gone. That matches the other branch of `leave()`, which waits in `flush(options_.callTimeout)`.

That other branch also has a time limit, which the detached one lacks. Since more removals can now be waiting there, I want the same bound: a timer on the loop that stops it when `callTimeout` has passed, which is five seconds by default. I arm it before posting the flush, so that the time counts from the destruction and the thread still ends if the flush itself fails. A handler that blocks the thread delays the timer as well, but no other thread could interrupt such a handler either.

Ownership needs attention here. If the removals settle first, the timer's handler is still pending when the loop stops, and the loop owns that handler until the loop itself is destroyed. If the handler held a `shared_ptr` to the loop, the two would keep each other alive and every such ending would leak a loop. So both new lambdas refer to the loop by reference. This is safe because they only run inside `run()`, and the thread holds its own share in the loop for that whole time. The timer handler does own its timer, which nothing else keeps.

The link is not at risk either. `onLoop` keeps only a weak pointer to it, and the thread's lambda holds a share, so the link still exists when the posted flush runs. The public `flush` is unaffected, and so is a destructor that runs on any other thread. The description at the top of the source should mention both the containment and the way the detached thread ends.

Tests should cover both problems. One would have two permission requests waiting, let the first handler throw, and expect the second to get its answer. Another would let `agentReturned` throw and check that a later question is answered. For the ending, a handler requests a removal and drops the last share, and the fake service must receive that removal. With a service that stays silent and a short `callTimeout`, something captured by a handler that is still waiting should be released shortly after that time, which shows that the thread has ended.

@@ -2,13 +2,20 @@
  * The centre an application uses. It owns an io_context and one thread that runs it, and each
  * public call posts a lambda to that loop, where the AgentLink does the work and calls the
  * completion handlers. It must be created through make(), because start() needs weak_from_this.
- * The delegate is the only state read from both threads, and a mutex guards it. The destructor
- * waits for removals for at most a call's timeout and then ends the thread.
+ * The delegate is the only state read from both threads, and a mutex guards it. What a completion
+ * handler, or a handler in the options, throws is caught before it reaches the link, so that it does
+ * not cut short the link's other work. The destructor waits for removals for at most a call's timeout
+ * and then ends the thread. On the centre's own thread it cannot wait; there the detached thread stops
+ * its own loop when the removals have settled, or when that timeout has passed.
  */
 #include "OrvanNotifications/agent_notification_center.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -20,10 +27,11 @@
 using internal::AgentLink;
 using internal::RemovalKind;
 
-/// Runs until the loop is stopped, whatever an application's handlers throw.
+/// Runs until the loop is stopped, whatever is thrown on it.
 void runLoop(const std::shared_ptr<boost::asio::io_context>& loop) {
-  // The work guard keeps run() from returning when the loop is idle. If a handler throws, the loop
-  // starts again; only stop() ends it.
+  // The work guard keeps run() from returning when the loop is idle. What the application's handlers
+  // throw is caught by contained(), but other work on the loop, such as a delegate's, may throw too.
+  // The loop then starts again; only stop() ends it.
   const auto work = boost::asio::make_work_guard(*loop);
   while (!loop->stopped()) {
     try {
@@ -33,6 +41,37 @@
   }
 }
 
+/// Wraps a handler of the application so that nothing it throws reaches the link. The link may have other handlers to
+/// call after this one, and state of its own to bring up to date.
+template <typename... Arguments>
+std::function<void(Arguments...)> contained(std::function<void(Arguments...)> handler) {
+  if (!handler) {
+    // An empty handler stays empty, so that the link can still see that there is none.
+    return handler;
+  }
+  return [handler = std::move(handler)](Arguments... arguments) {
+    try {
+      handler(std::forward<Arguments>(arguments)...);
+    } catch (...) { // NOLINT(bugprone-empty-catch): the fault is the application's; nobody here can mend it.
+    }
+  };
+}
+
+/// Wraps the handlers that the application gives with its options in the same way.
+AgentCenterOptions contained(AgentCenterOptions options) {
+  options.agentReturned = contained(std::move(options.agentReturned));
+  options.activated = contained(std::move(options.activated));
+  return options;
+}
+
+/// Stops `loop` when `timeout` has passed, if nothing else has stopped it before. Does not wait.
+void stopAfter(boost::asio::io_context& loop, std::chrono::milliseconds timeout) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(loop, timeout);
+  // The handler keeps its timer alive, but has no share in the loop. The loop owns the handler while
+  // it is pending, so with such a share neither would ever be destroyed if the loop stopped earlier.
+  timer->async_wait([&loop, timer](const boost::system::error_code& /*error*/) { loop.stop(); });
+}
+
 } // namespace
 
 std::shared_ptr<AgentNotificationCenter> AgentNotificationCenter::make(AgentCenterOptions options) {
@@ -47,7 +86,9 @@
     : options_(std::move(options)), loop_(std::make_shared<boost::asio::io_context>(1)) {}
 
 void AgentNotificationCenter::start() {
-  link_ = std::make_shared<AgentLink>(loop_, options_, weak_from_this());
+  // The link calls agentReturned and activated in the middle of its own work, so they are contained
+  // like the completion handlers.
+  link_ = std::make_shared<AgentLink>(loop_, contained(options_), weak_from_this());
   // connect is posted so that it runs on the loop's thread, like every other call into the link.
   onLoop([](AgentLink& link) { link.connect(); });
   // The thread's share keeps the link through whatever handler lets this centre go.
@@ -66,9 +107,15 @@
   if (thread_.get_id() == std::this_thread::get_id()) {
     // A delegate or a handler has let the last share in this centre go on its own thread, which cannot wait for itself.
     thread_.detach();
-    // The detached thread keeps running until the queued removals have settled, then stops its own
-    // loop. Its copy of the link keeps the link alive until then.
-    link_->flush([loop = loop_](bool /*all*/) { loop->stop(); });
+    // The detached thread keeps running until the removals have settled or the timeout has passed,
+    // then stops its own loop. Its copies of the loop and the link keep both alive until then. The
+    // deadline comes first, so that the thread ends even if the flush fails.
+    stopAfter(*loop_, options_.callTimeout);
+    // The flush is posted because removals requested just before the last share went are still in the
+    // loop's queue. A direct call would overtake them, find nothing under way and stop the loop.
+    onLoop([&loop = *loop_](AgentLink& link) {
+      link.flush([&loop](bool /*all*/) { loop.stop(); });
+    });
   } else {
     // The loop is stopped after the flush, whether or not the flush succeeded in time.
     flush(options_.callTimeout);
@@ -88,31 +135,35 @@
 }
 
 void AgentNotificationCenter::getNotificationSettings(std::function<void(NotificationSettings)> completionHandler) {
-  onLoop([handler = std::move(completionHandler)](AgentLink& link) { link.getSettings(handler); });
+  onLoop([handler = contained(std::move(completionHandler))](AgentLink& link) { link.getSettings(handler); });
 }
 
 void AgentNotificationCenter::requestAuthorization(AuthorizationOptions options,
                                                    std::function<void(bool, std::exception_ptr)> completionHandler) {
-  onLoop([options, handler = std::move(completionHandler)](AgentLink& link) mutable {
+  onLoop([options, handler = contained(std::move(completionHandler))](AgentLink& link) mutable {
     link.requestAuthorization(options, std::move(handler));
   });
 }
 
 void AgentNotificationCenter::add(NotificationRequest request,
                                   std::function<void(std::exception_ptr)> completionHandler) {
-  onLoop([request = std::move(request), handler = std::move(completionHandler)](AgentLink& link) {
+  onLoop([request = std::move(request), handler = contained(std::move(completionHandler))](AgentLink& link) {
     link.add(request, handler);
   });
 }
 
 void AgentNotificationCenter::getPendingNotificationRequests(
     std::function<void(std::vector<NotificationRequest>)> completionHandler) {
-  onLoop([handler = std::move(completionHandler)](AgentLink& link) mutable { link.getPending(std::move(handler)); });
+  onLoop([handler = contained(std::move(completionHandler))](AgentLink& link) mutable {
+    link.getPending(std::move(handler));
+  });
 }
 
 void AgentNotificationCenter::getDeliveredNotifications(
     std::function<void(std::vector<Notification>)> completionHandler) {
-  onLoop([handler = std::move(completionHandler)](AgentLink& link) mutable { link.getDelivered(std::move(handler)); });
+  onLoop([handler = contained(std::move(completionHandler))](AgentLink& link) mutable {
+    link.getDelivered(std::move(handler));
+  });
 }
 
 void AgentNotificationCenter::removePendingNotificationRequests(std::vector<std::string> identifiers) {
